When the product description is incomplete or holds a wrong value, start-up ends with a message that does not say which entry is at fault. A missing "Updater", a numeric "CID" and a bad element in "GUIDs" read alike, and so do faults in "URL" and "URL2". Whoever repairs an installation has to check the entries by hand. The message should name the key, or the position in the GUID list, and say what is wrong with it. The present wording should remain as its beginning, and the checks, their order and the exit status should not change.

`text` looks up one key and ends the process when the value is absent or is not a string. Both cases pass the same literal to `log_and_exit`, "fr_update_init: CFDictionaryGetValue failed", although `key` is at hand. The checks on the "GUIDs" array and on its elements use that literal too. `requireLocation` has a similar problem: it receives only the location, so it could not say whether "URL" or "URL2" failed even if it wanted to. It also folds two separate faults, a missing "://" and whitespace in the location, into one condition.

Suppose the description has no "URL2". Today the message is "fr_update_init: CFDictionaryGetValue failed", which is also what a numeric "Package" gives. With the change, the first case reads "fr_update_init: CFDictionaryGetValue failed: URL2 is missing" and the second ends in "Package should be of type string, not number". The two need different repairs, so it helps to separate absence from a wrong type.

I put the wording for dictionary entries into one helper, `refuseEntry`, because three checks need it: the string lookup, the array check and the element check. It takes the entry's name, the value pointer and the expected type. A null pointer already means a missing key in `text` and in the "GUIDs" check, so the helper can tell the cases apart without another argument. For the type that was found I use `typeName()`, which answers words such as "number" and "array", so I need no table of names here. The helper is `[[noreturn]]`, as `log_and_exit` is, so the code after each check can still rely on a valid pointer.

For an element of the list, the key alone is not enough. Every earlier element has been pushed to `product.guids` by the time a bad one is met, so `product.guids.size()` is exactly the index of the current element, counted from zero. A list holding "a" and then the integer 5 therefore gives "GUIDs[1] should be of type string, not number" after the usual beginning. An indexed loop would give the same number, but it would rewrite a loop that is otherwise fine. An empty list still passes, because the loop body does not run.

`requireLocation` gets the key as its first argument and picks one of two explanations. I keep the order of the present condition: "://" is looked for first, and whitespace only when it was found. A bare host name under "URL" gives "fr_update_init: CFURLCreateWithString failed: URL lacks "://"", and a location with a tab after its scheme gives "holds a space, tab or newline". A location with both faults is reported for the missing "://" only. The set of accepted locations stays the same, since the two branches together cover the old condition.

I considered putting the offending value into the message as well. I leave it out: the key is enough to find the entry in the property list, and a location may contain things that do not belong in a log. A whitespace fault would also be hard to see in a quoted value, whereas the explanation states it directly.

`log_and_exit` takes a `const char*`, so each message is built in a local `std::string` and passed through `c_str()`. The string lives until the call, and the call does not return, so the pointer stays valid for as long as it is needed. Keeping the old literals as the beginning matters to anything that searches the debug log for them. A comparison with the whole old text would no longer match, and I should still check that no test makes one.

The start-up code in main just calls `fr_update_init()` and stores the result, so it needs no change. Tests should pin down the `kSetupFailure` status together with the message for a missing key, a key of the wrong type, "GUIDs" that is not an array, and a bad element after a good one. For locations, they should cover each of the two faults under "URL2" while "URL" is valid, because that shows that the right key is named. A complete description should still give the same fields as before.

@@ -14,18 +14,39 @@
 namespace refresh::cycle {
 namespace {
 
+// Ends the set-up over one entry of the description and says what is wrong with it. The entry is a
+// key, or "GUIDs[n]" for an element of that list; a null value stands for a missing key.
+[[noreturn]] void refuseEntry(const std::string& entry, const platform::Value* value, const char* expected) {
+  std::string message = "fr_update_init: CFDictionaryGetValue failed: " + entry;
+  if (value == nullptr) {
+    message += " is missing";
+  } else {
+    message += " should be of type ";
+    message += expected;
+    message += ", not ";
+    message += value->typeName();
+  }
+  log_and_exit(kSetupFailure, message.c_str());
+}
+
 // An empty string passes; a missing key or a value of another type is refused.
 std::string text(const platform::Value& description, const char* key) {
   const platform::Value* value = description.find(key);
-  if (value == nullptr || !value->isString()) log_and_exit(kSetupFailure, "fr_update_init: CFDictionaryGetValue failed");
+  if (value == nullptr || !value->isString()) refuseEntry(key, value, "string");
   return value->stringValue();
 }
 
 // Checks the shape only: a bare host name lacks "://" and is refused, as is a location holding a
-// space, tab or newline.
-void requireLocation(const std::string& location) {
-  if (location.find("://") == std::string::npos || location.find_first_of(" \t\n") != std::string::npos)
-    log_and_exit(kSetupFailure, "fr_update_init: CFURLCreateWithString failed");
+// space, tab or newline. The message names the key and the first fault found, not the location.
+void requireLocation(const char* key, const std::string& location) {
+  const char* fault = nullptr;
+  if (location.find("://") == std::string::npos)
+    fault = " lacks \"://\"";
+  else if (location.find_first_of(" \t\n") != std::string::npos)
+    fault = " holds a space, tab or newline";
+  if (fault == nullptr) return;
+  const std::string message = std::string("fr_update_init: CFURLCreateWithString failed: ") + key + fault;
+  log_and_exit(kSetupFailure, message.c_str());
 }
 
 }  // namespace
@@ -43,9 +64,10 @@
   ProductDescription product;
   // An empty array passes; the vendor road then uses its default product identifier.
   const platform::Value* guids = description->find("GUIDs");
-  if (guids == nullptr || !guids->isArray()) log_and_exit(kSetupFailure, "fr_update_init: CFDictionaryGetValue failed");
+  if (guids == nullptr || !guids->isArray()) refuseEntry("GUIDs", guids, "array");
   for (const platform::Value& guid : guids->arrayValue()) {
-    if (!guid.isString()) log_and_exit(kSetupFailure, "fr_update_init: CFDictionaryGetValue failed");
+    // The elements before this one are all in product.guids, so its size is this one's index.
+    if (!guid.isString()) refuseEntry("GUIDs[" + std::to_string(product.guids.size()) + "]", &guid, "string");
     product.guids.push_back(guid.stringValue());
   }
   product.updater = text(*description, "Updater");
@@ -55,8 +77,8 @@
   product.cid = text(*description, "CID");
   product.catalog = text(*description, "Catalog");
   product.server = text(*description, "Server");
-  requireLocation(product.url);
-  requireLocation(product.url2);
+  requireLocation("URL", product.url);
+  requireLocation("URL2", product.url2);
   return product;
 }
 
